After several wrong passwords the login makes the user name wait, but the screen hardly shows it. The wrong-password message does not mention the wait, and the number of seconds appears only in a box once a further try has been refused. That number stays fixed while the box is open. The login screen should show the remaining seconds for the typed user name beside the version text, counting down, and say briefly when the user may try again. Changing the name should update it. The existing messages and the refusal itself must stay as they are.

I start with what the login does about a wait today. When the check gives `LoginCheck::Wrong`, `attemptLogin` calls `throttle.recordWrong(user)`, shows 用户名或密码不正确,请重新输入! and returns. Nothing in that message says that the name may now have to wait. The user learns of it only by pressing the login button again, when `cmdOk_Click` finds `remainingWait` above zero and answers with 密码错误次数过多，请%1秒后再试!.

That second message has its own weakness. Its number is worked out once, before the box opens, so the text goes stale while the user reads it. After closing the box he has to count in his head or press again and collect another refusal. `LoginThrottle` makes the waits grow from one second to at most thirty, and at the long end guessing becomes tiresome.

The information is already there. `remainingWait` is a const query by user name, and `WorkstationLoginThrottle` lives as long as the program. What is missing is a place on the screen that asks it again as time passes. I want a small label that follows the name in `TxtUser_` and counts down.

The grid has a natural spot for it. Row 5 holds only `Label1_`, the version text, in column 1 and aligned right, so column 0 of that row is free. With the note there, the dialog needs no new row and the other controls keep their cells. The text has to be short for half a row, so the note reads 请等待8秒 and carries the full refusal sentence as its tool tip.

I put the logic into a `QLabel` subclass, `LoginWaitNote`, in the anonymous namespace. The class declaration of `frmLogin` lives in the header, and a countdown that concerns this screen alone is no reason to change it. The subclass has no `Q_OBJECT`, so it cannot be the type argument of `findChild`. `WaitNoteOf` therefore looks up a `QLabel` by object name and casts the result, which is safe because only this constructor gives out that name.

An obvious alternative is to disable `cmdOk_` during the wait. I decide against it. A disabled button does not emit `clicked`, so the refusal message would no longer appear, and the wait belongs to one name only, so the button would have to be enabled again whenever the name changes. The refusal stays the authority, and the note only informs.

Another alternative is a plain timer ticking every second and subtracting one. That drifts away from the throttle, and then the note and the refusal could disagree. Instead every tick asks `remainingWait` again, and the timer is a single shot aimed at the moment when the rounded number changes. If it fires slightly early, the same number is shown once more and a short shot follows.

Take a remaining wait of 7300 ms. Today a press at that moment gives (7300 + 999) / 1000, so the box says 8 seconds and goes on saying 8. With the note, the label shows 请等待8秒 and the next shot comes after (7300 - 1) % 1000 + 1, which is 300 ms. Then 7000 ms remain, the label shows 7, and the next shot is a full 1000 ms away. The message box uses the same rounding through `WaitSeconds`, so for the same remaining time the two agree.

The second example is the fifth wrong password in a row, after which the throttle demands one second. Today the user sees only the wrong-password box. In the new code `follow()` runs right after `recordWrong` and before that box opens, so the note already says 请等待1秒 behind it. The box most likely runs its own event loop, in which timers still fire, so the countdown goes on while it is open. After fewer wrong passwords `remainingWait` is 0 and the note stays hidden.

When the wait runs out, the label should not simply vanish, because the user is waiting for exactly that moment. It changes to 可以重新登录了 for five seconds and then hides. I do not move the focus to the password box at that point. Someone whose corrected password was refused unchecked may be sitting on the login button, ready to press Enter, and taking the focus away would get in his way.

The user name needs care, since the throttle counts per name as typed. Connecting `textChanged` of `TxtUser_` to `follow()` covers this: a name that must wait shows its seconds as soon as it is typed, including on a fresh login screen after a log-off, and another name hides the note. The message that the wait is over must not appear for the wrong name, so the note remembers whose wait it shows. Only the transition from `Waiting` to no wait for the same name counts as an end.

A right password needs a different call. If the wait ran out a few milliseconds before the press and the timer has not fired yet, `follow()` would announce that the user may log in again just as he has done so. So after `recordRight` the note is stopped outright. `finish()` and `reject()` stop it as well, because a login that is closing has no use for a running timer.

Two details concern the layout. The text becomes narrower when the number drops from two digits to one, which could shift the columns, so the constructor sets a minimum width that fits both the longest wait and the closing text. The label starts hidden, so a login without wrong passwords looks as it does now. It is created after `Label1_` and takes no keyboard focus, so the tab order should be untouched.

A test should pin down that five wrong passwords leave the note visible with a number, that changing the name hides it and typing the name back brings it up while the wait lasts, and that the over text follows and disappears. It should also check that a press during the wait still produces the refusal with its present wording, and that a successful login leaves the note hidden. The existing checks on message texts and their order should keep holding, since the boxes appear in the same places with the same strings.

@@ -12,17 +12,143 @@
 #include "platform/Dialogs.h"
 #include "platform/startup/ErrorLog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSwitchTag = QStringLiteral("切换");
+
+const QString kWaitNoteName = QStringLiteral("lblLoginWait");
+const QString kWaitOverText = QStringLiteral("可以重新登录了");
+// How long the note says that a wait is over, in milliseconds.
+constexpr int kWaitOverShownMs = 5000;
+// The longest wait LoginThrottle asks for; only the note's width is measured by it.
+constexpr qint64 kLongestWaitMs = 30 * 1000;
+
+// The wait in whole seconds, rounded up: nobody is told 0 while he must still wait.
+qint64 WaitSeconds(qint64 waitMs)
+{
+    return (waitMs + 999) / 1000;
+}
+
+// The answer to a try during the wait; also the note's tool tip.
+QString WaitRefusalText(qint64 waitMs)
+{
+    return QStringLiteral("密码错误次数过多，请%1秒后再试!").arg(WaitSeconds(waitMs));
+}
+
+QString WaitNoteText(qint64 waitMs)
+{
+    return QStringLiteral("请等待%1秒").arg(WaitSeconds(waitMs));
+}
+
+// Counts down the wait of the user name in the box, then says for a moment that it is over; hidden
+// otherwise. It only tells: a try during the wait is refused by cmdOk_Click.
+class LoginWaitNote : public QLabel {
+public:
+    LoginWaitNote(const QLineEdit* userBox, QWidget* parent);
+
+    // Shows how the name now in the box stands; called when the name or its wrong passwords change.
+    void follow();
+    // Hides the note and ends its timer.
+    void stop();
+
+private:
+    enum class State { Idle, Waiting, Over };
+
+    void tick();
+    void showWait(const QString& user, qint64 waitMs);
+    void showOver();
+
+    const QLineEdit* userBox_;
+    QTimer* timer_;
+    State state_ = State::Idle;
+    QString user_;  // whose wait is shown
+};
+
+LoginWaitNote::LoginWaitNote(const QLineEdit* userBox, QWidget* parent)
+    : QLabel(parent), userBox_(userBox), timer_(new QTimer(this))
+{
+    setObjectName(kWaitNoteName);
+    // One width for all its texts, so that the columns stay still while the number changes.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(std::max(metrics.horizontalAdvance(WaitNoteText(kLongestWaitMs)),
+                             metrics.horizontalAdvance(kWaitOverText)));
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    hide();
+}
+
+void LoginWaitNote::follow()
+{
+    const QString user = userBox_->text();
+    const qint64 wait = WorkstationLoginThrottle().remainingWait(user);
+    if (wait > 0)
+        showWait(user, wait);
+    else if (state_ == State::Waiting && user == user_)
+        showOver();
+    else
+        stop();
+}
+
+void LoginWaitNote::stop()
+{
+    timer_->stop();
+    state_ = State::Idle;
+    user_.clear();
+    hide();
+}
+
+void LoginWaitNote::tick()
+{
+    if (state_ == State::Waiting)
+        follow();
+    else
+        stop();
+}
+
+void LoginWaitNote::showWait(const QString& user, qint64 waitMs)
+{
+    state_ = State::Waiting;
+    user_ = user;
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    setText(WaitNoteText(waitMs));
+    setToolTip(WaitRefusalText(waitMs));
+    show();
+    // Wakes when the rounded number changes; the throttle is asked again then, so nothing drifts.
+    timer_->start(static_cast<int>((waitMs - 1) % 1000 + 1));
+}
+
+void LoginWaitNote::showOver()
+{
+    state_ = State::Over;
+    setPalette(QPalette());
+    setText(kWaitOverText);
+    setToolTip(QString());
+    show();
+    timer_->start(kWaitOverShownMs);
+}
+
+// The login's note, made by its constructor. Found as a QLabel, since the class has no meta-object of
+// its own.
+LoginWaitNote* WaitNoteOf(const QWidget* form)
+{
+    return static_cast<LoginWaitNote*>(form->findChild<QLabel*>(kWaitNoteName));
+}
 
 } // namespace
 
@@ -53,6 +179,7 @@
     List1_->setObjectName(QStringLiteral("List1"));
     Label1_ = new QLabel(QStringLiteral("V%1.%2版").arg(kVersionMajor).arg(kVersionMinor), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
+    auto* waitNote = new LoginWaitNote(TxtUser_, this);
     Label2_->hide();
     List1_->hide();
 
@@ -63,6 +190,8 @@
     grid->addWidget(cmdCancel_, 2, 1);
     grid->addWidget(Label2_, 3, 0, 1, 2);
     grid->addWidget(List1_, 4, 0, 1, 2);
+    // Beside the version, so that the dialog needs no further row when the note appears.
+    grid->addWidget(waitNote, 5, 0);
     grid->addWidget(Label1_, 5, 1, Qt::AlignRight);
 
     setTabOrder(TxtUser_, txtPassword_);
@@ -79,6 +208,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [] { EndProgram(); });
     // Activation is a double click, or Enter from the keyboard.
     connect(List1_, &QListWidget::itemActivated, this, [this] { List1_DblClick(); });
+    // Each name has its own wait.
+    connect(TxtUser_, &QLineEdit::textChanged, waitNote, [waitNote] { waitNote->follow(); });
 }
 
 void frmLogin::Load(const QString& commandLine)
@@ -145,6 +276,7 @@
     // also at a log-off, so that nobody works on under the previous user's rights.
     if (!done_)
         EndProgram();
+    WaitNoteOf(this)->stop();
     QDialog::reject();
 }
 
@@ -167,8 +299,7 @@
     // After several wrong passwords the name's next try is refused until its wait is over; the
     // password is not even checked.
     if (const qint64 wait = WorkstationLoginThrottle().remainingWait(TxtUser_->text()); wait > 0) {
-        Dialogs::Message(QStringLiteral("密码错误次数过多，请%1秒后再试!").arg((wait + 999) / 1000), MsgButtons::Ok,
-                         MsgIcon::Information);
+        Dialogs::Message(WaitRefusalText(wait), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     switch (ConnectDatabaseForLogin(QString())) {
@@ -202,10 +333,14 @@
         check = CheckLoginPassword(MainConnection(), user, txtPassword_->text());
     if (check == LoginCheck::Wrong) {
         throttle.recordWrong(user);
+        // Before the message, so that a wait that begins now is seen counting behind it.
+        WaitNoteOf(this)->follow();
         Dialogs::Message(QStringLiteral("用户名或密码不正确,请重新输入!"), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     throttle.recordRight(user);
+    // Not follow(): a wait that has just run out needs no word once the password was right.
+    WaitNoteOf(this)->stop();
     if (superUser) {
         UseSuperUserLogin();
         if (Tag(this).isEmpty())
@@ -281,6 +416,7 @@
 void frmLogin::finish()
 {
     done_ = true;
+    WaitNoteOf(this)->stop();
     accept();
     if (Tag(this) != kSwitchTag)
         close();
